The words a change takes out of the index can come from an outdated copy of the record. A delete uses only the copy this program's cursor holds, and an edit that also changes the record's number skips the second look at the stored record that other edits get. If another program saved the record in the meantime, its words keep pointing at a number that is gone. Deletes and renumbering edits should also take out the stored record's words wherever that record can be read. A stored read that fails during a post should leave the edit's gathered words intact.

The updater removes a record from the index by switching its bit off in the set of each word it gathered beforehand. That is only right if the gathered words are the ones the index holds for the record. When another program has saved the record since this program read it, the two can differ, and any word missing from the gathered list keeps a bit for a record that is deleted or has moved to another number.

BeforeDelete has this weakness directly. It calls ProcessRecord, which feeds the record from this program's cursor, and then counts the pending change. It never looks at the record as the table's file holds it. Suppose the cursor shows "RED FOX" for record 5, while another program has already saved it as "RED OWL". BeforeDelete gathers RED and FOX, AfterDelete switches bit 5 off in those two, and OWL still claims record 5 after the record is gone.

BeforePost has a check for this situation, but its condition is too narrow. It gathers the words again when the record table's ChangeVersion has moved since the edit began, yet only if record == m_editedRecord. An edit that turns record 5 into record 9 fails that test, so the words seen at the start of the edit stand. AfterPost then uses them to take the old number 5 out. With the same example, OWL keeps number 5.

The record lock taken for an edit probably makes the renumbering case rare, because another program should not be able to save a locked record. The branch for an unchanged number does not rely on that lock, though, and I see no reason for a changed number to be trusted more. The number that matters is the one the record is stored under, which is m_editedRecord, whatever the edit has put in the key field. So I drop the comparison and ask ProcessStoredRecord for m_editedRecord. When the numbers are equal, this is the same call as before.

Two details in that branch also need care. The present code clears the marked words before the stored read, and puts them back only when ProcessStoredRecord answers false. If the read raises instead, m_words is left with whatever part had been gathered. A second post attempt would collect that part as its fallback list, and if the record then could not be read directly, the post would go on with an incomplete set. I put the words back under a ScopeFail as well, so a raised error and a false answer both end with the words the edit began with.

The other detail is the stamp. The present code sets m_editedVersion from ChangeVersion after the read. A save landing between the read and that call would be recorded as already seen, and a repeated post would not look again. I take the version before the read and store that value afterwards. At worst this causes one extra read on the next attempt, which is the safe direction. After an error m_editedVersion keeps its old value, so the next attempt reads again.

The copy of m_before that the branch keeps can go. Gathering fills m_tally, and m_before is only written by keepTally once the stored read has succeeded. clearMarkedWords, which the put-back calls first, empties the tally along with the marked words, so a half-finished read leaves no counts behind.

For the delete I considered replacing the cursor's read with the stored one, falling back on the cursor only when the direct read is refused. That is the smaller change, but ProcessStoredRecord feeds nothing and still answers true when it finds no such record. If it cannot see a row that a running batch has inserted but not committed, which I have not established, such a delete would gather no words at all. Reading the cursor first, as today, and then adding the stored record's words never gathers less than the present code does.

In the example the delete now gathers RED and FOX from the cursor and adds OWL from the stored record. FOX may no longer have bit 5, so the removal has to cope with a bit that is already off. That can already happen today whenever the cursor's copy is old, and I expect UpdateBit to leave the set as it was, but it is worth confirming in a test. Where both copies agree, the second read finds each word already in m_words and adds nothing.

The counts need to be merged rather than run together. If both reads went into one tally, a word standing once in each copy would look like a word occurring twice. So keepTally runs after the cursor's read, and again after the stored read into a separate hash whose entries are then added to m_before. AfterDelete only reports a count of 0 for these words, so which of the two values survives for a shared word makes no difference.

There is still a window between gathering and deleting. holdPending writes to the word table and may wait there for another program that is finishing its own change to the same record. I therefore compare ChangeVersion with the value taken before the stored read once the count is held, and gather the stored words once more if it moved. This narrows the window without closing it: a save that arrives after this comparison can still be missed. If the second read raises, the pending count stays held, just as it would if NoteBeforeWrite raised at that point.

Taking the count before any gathering would avoid the repeated read, but every failed gathering would then leave a pending count behind for a delete that never started. Gathering first keeps the usual failure free of that, and the second read only happens when the record table really changed. The ordinary cost is one additional record read per delete, which I think is acceptable next to the word rows a delete rewrites.

BeforePost, AfterDelete and the renumbering part of AfterPost each build a list of the words carrying one mark. Since all three serve the question of which words leave the index, I give them one small local function, WordsMarked, that takes the dictionary and the mark. It returns a list because the following steps clear the dictionary or call UpdateWord, neither of which should happen during VisitAll. It can live in the unnamed namespace, so the class declaration stays as it is.

Tests should use two programs' worth of tables over the same files. One case leaves the first cursor on "RED FOX", saves "RED OWL" through the second, deletes through the first, and expects record 5 in none of the three sets. Another makes the stored record differ during an edit that changes 5 to 9, if the lock allows that to be arranged, and expects OWL without 5. A third inserts and deletes a record inside one batch, to pin down that the cursor's words still count. A final one uses a table whose records cannot be read directly and expects the delete to work from the cursor's copy.

@@ -24,6 +24,16 @@
 constexpr fulltext::CxData kOmitted = 0;
 constexpr fulltext::CxData kOldWord = 1;
 constexpr fulltext::CxData kHandled = 2;
+
+/// The words of `words` that carry `mark`, as a list of their own: the dictionary may be
+/// cleared or changed while the caller goes through them.
+std::vector<QString> WordsMarked(TwbDictionary& words, fulltext::CxData mark) {
+    std::vector<QString> marked;
+    words.VisitAll([&](const QString& w, fulltext::CxData& data, bool&) {
+        if (data == mark) marked.push_back(w);
+    });
+    return marked;
+}
 }  // namespace
 
 TtsBaseUpdate::TtsBaseUpdate(QObject* owner) : TtsReadEngine(owner) {}
@@ -197,25 +207,28 @@
         // Bit offsets count from the lowest record: one below it would shift them all.
         if (entering && text->MaxIndex() >= text->MinIndex() && record < text->MinIndex())
             throw ETessick(fulltext::msgDictionaryInvalidated);
-        if (m_mode == umBeforeEdit && record == m_editedRecord && text->ChangeVersion() != m_editedVersion) {
+        if (m_mode == umBeforeEdit && text->ChangeVersion() != m_editedVersion) {
             // The records changed since the edit began (another program may have saved this
-            // one): the words this post replaces are those of the record as stored now.
-            std::vector<QString> before;
-            m_words.VisitAll([&](const QString& w, fulltext::CxData& mark, bool&) {
-                if (mark == kOldWord) before.push_back(w);
-            });
-            const QHash<QString, int> countsBefore = m_before;
-            clearMarkedWords();
-            if (!text->ProcessStoredRecord(record, this)) {
-                // cannot be read beside the edit: the words seen when it began
+            // one): the words this post replaces are those of the record as stored now, under
+            // the number it had when the edit began (the edit may have given it another).
+            // The version is taken before the read, so that a later save is seen as one.
+            const quint64 version = text->ChangeVersion();
+            const std::vector<QString> before = WordsMarked(m_words, kOldWord);
+            const auto putBack = [&] {
+                clearMarkedWords();
                 for (const QString& w : before)
                     if (!m_words.Lookup(w)) m_words.AddAfterMiss(w, kOldWord);
-                m_before = countsBefore;
-                m_tally.clear();
-            } else {
-                keepTally(m_before);
+            };
+            clearMarkedWords();
+            bool stored = false;
+            {
+                // a read that fails half way leaves the words seen when the edit began
+                base::ScopeFail undo([&] { putBack(); });
+                stored = text->ProcessStoredRecord(m_editedRecord, this);
             }
-            m_editedVersion = text->ChangeVersion();
+            if (stored) keepTally(m_before);
+            else putBack();  // cannot be read beside the edit
+            m_editedVersion = version;
         }
         holdPending();
         text->NoteBeforeWrite();
@@ -266,7 +279,21 @@
         m_deletedRecord = text->RecordIndex();
         text->ProcessRecord(this);
         keepTally(m_before);
+        // This program's cursor may hold an older copy of the record than the one stored
+        // (another program may have saved it since): the stored one's words go as well. When
+        // it cannot be read beside the cursor, the cursor's words are all there is.
+        quint64 version = 0;
+        const auto gatherStored = [&] {
+            version = text->ChangeVersion();
+            if (!text->ProcessStoredRecord(m_deletedRecord, this)) return;
+            QHash<QString, int> counts;
+            keepTally(counts);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) m_before.insert(it.key(), it.value());
+        };
+        gatherStored();
         holdPending();
+        // Taking the count may have waited for another program's change of this very record.
+        if (text->ChangeVersion() != version) gatherStored();
         text->NoteBeforeWrite();
     });
 }
@@ -293,10 +320,7 @@
         SetRecord(m_deletedRecord);
         m_pairRules = fulltext::PairRulesOf(*this, !text->OnProcessField);
         m_pairChanges.push_back({m_deletedRecord, std::nullopt});
-        std::vector<QString> gone;
-        m_words.VisitAll([&](const QString& w, fulltext::CxData& mark, bool&) {
-            if (mark == kHandled) gone.push_back(w);
-        });
+        const std::vector<QString> gone = WordsMarked(m_words, kHandled);
         for (const QString& w : gone) UpdateWord(w, false);
         clearMarkedWords();
         m_mode = umBeforeEdit;
@@ -340,10 +364,7 @@
             // The edit changed the record's number: the old number leaves every set of its
             // words and the new one joins as if inserted.
             SetRecord(m_editedRecord);
-            std::vector<QString> gone;
-            m_words.VisitAll([&](const QString& w, fulltext::CxData& mark, bool&) {
-                if (mark == kOldWord) gone.push_back(w);
-            });
+            const std::vector<QString> gone = WordsMarked(m_words, kOldWord);
             for (const QString& w : gone) UpdateWord(w, false);
             text->ExtendRange(m_editedRecord, false);
             m_mode = umBeforeInsert;
@@ -403,7 +424,8 @@
         if (!node) m_words.AddAfterMiss(word.toString(), kOldWord);
         break;
     case umBeforeDelete:
-        // gathered now, removed once the delete went through
+        // gathered now, from the cursor's copy and the stored one (a word of both once),
+        // removed once the delete went through
         if (!node) m_words.AddAfterMiss(word.toString(), kHandled);
         break;
     case umAfterEdit:
